Opening a document or web page from the editor starts the desktop's opener with the editor's own environment, unchanged. A host that ships its own libraries often sets LD_LIBRARY_PATH or LD_PRELOAD for itself. The user's browser or viewer then loads the host's libraries instead of the system's, and may misbehave or fail to start. The opener, and the shell that launches it, should start without these two variables, even where the user set them on purpose. The rest of the environment, such as PATH and DISPLAY, should still reach it, and the host's own environment must stay untouched.

`OpenInDesktop` passes the global `environ` straight to `posix_spawn`, so `/bin/sh` and the `xdg-open` it starts inherit each variable the host process has. For most variables that is right: the opener needs PATH to be found, and DISPLAY, HOME and the session variables to reach the user's desktop. The exception is the pair that steers the dynamic loader. The comment on spawn preparation says the child starts from a clean slate, yet the library search path set up for the host still goes through.

This matters because the code runs inside a process it does not control; the comments here speak of a host several times. A host that bundles its libraries commonly sets LD_LIBRARY_PATH to its own directory, and some wrappers set LD_PRELOAD. Those values are correct for the host and wrong for a browser built against the system's libraries. The browser can pick up an older library of the same name and fail on a missing symbol, while the user sees only that a menu entry did nothing.

The launcher script suggests a shorter fix, which is to `unset` both variables before it runs `xdg-open`. I decide against it because the shell is itself a dynamically linked program on many systems. By the time it reads its first command, the loader has already resolved its libraries from the host's directory. If that goes wrong, the shell dies before the `unset`, and a loader failure commonly exits with 127, the same value as `kNoOpener`, so it would probably be taken for a missing opener. Filtering the environment handed to `posix_spawn` protects the shell and the opener together.

Calling `unsetenv` in the host and restoring the values afterwards is worse. It would change the state of a process with other threads, and any child the host starts in that window would see the wrong environment. Instead I build a separate list of pointers to the existing entries, leave out the two overrides, and end the list with a null pointer. The strings are not copied or modified, and `environ` itself is only read.

Matching has to be by whole name. An entry counts as an override when it begins with the name and the next character is `=`. Without that second check, a variable such as LD_LIBRARY_PATH_ORIG, which some launchers use to keep the earlier value, would be dropped too. I also avoid dropping everything that starts with `LD_`, because other loader settings do not redirect which libraries are loaded. An empty value such as `LD_PRELOAD=` still matches and is left out, which is harmless.

Take a host whose environment holds `PATH=/usr/bin`, `LD_LIBRARY_PATH=/opt/host/lib` and `DISPLAY=:0`. At present the shell receives all three entries, so both it and the browser search `/opt/host/lib` first. With the filtered list it receives `PATH=/usr/bin` and `DISPLAY=:0`, in that order. For a host with neither override set, the list holds the same pointers in the same order as `environ`, so the menu actions that open the tutorials, update and home pages get the opener environment they get today.

Two details need care. `environ` can be a null pointer after `clearenv`, so the loop checks the array pointer as well as each entry, and the result is then just the terminating null. Building a vector can throw if memory runs out, so I build it before the spawn attributes are initialised; otherwise an exception would skip the calls that destroy them. The cost is that someone who sets LD_LIBRARY_PATH deliberately for their browser no longer passes it on through the editor, which I accept because the two cases cannot be told apart.

A test can put a stand-in `xdg-open` on the PATH that writes its environment to a file, set both overrides along with LD_LIBRARY_PATH_ORIG, and open a target. It should find the first two absent and the third present with its value. It should also check that `getenv` in the calling process still returns both overrides afterwards. Since the opener runs in the background, the test has to wait for the file to appear instead of reading it as soon as the call returns.

@@ -2,10 +2,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -21,6 +23,39 @@
 constexpr const char* kLauncher = "command -v xdg-open >/dev/null 2>&1 || exit 127\n"
                                   "xdg-open \"$1\" &\n";
 constexpr int kNoOpener = 127;
+
+// What a host that bundles its own libraries sets to have them loaded.  The
+// desktop's programs are built against the system's libraries and may fail
+// to start with the host's.
+constexpr const char* kLoaderOverrides[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+
+// Compares the whole name: a launcher may keep the user's own value under a
+// longer one (LD_LIBRARY_PATH_ORIG), which is no override.
+bool IsLoaderOverride(const char* entry)
+{
+    for (const char* name : kLoaderOverrides) {
+        const std::size_t length = std::strlen(name);
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == '=')
+            return true;
+    }
+    return false;
+}
+
+// The host's environment without the loader overrides, ended by a null
+// pointer as posix_spawn expects.  Left out here and not unset by the
+// launcher, since the shell would by then have loaded the host's libraries
+// itself.  The entries still belong to the host, whose environment is only
+// read.
+std::vector<char*> OpenerEnvironment()
+{
+    std::vector<char*> kept;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!IsLoaderOverride(*entry))
+            kept.push_back(*entry);
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
 
 // The child starts from a clean slate: no signals blocked, the ones a host
 // commonly ignores or catches back at their defaults, quiet standard streams
@@ -64,6 +99,8 @@
 
 bool OpenInDesktop(const std::string& target)
 {
+    // Built first: it may throw, and nothing needs destroying yet.
+    const std::vector<char*> environment = OpenerEnvironment();
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
     if (posix_spawnattr_init(&attributes) != 0)
@@ -77,7 +114,7 @@
     if (PrepareSpawn(attributes, actions)) {
         const char* arguments[] = {"sh", "-c", kLauncher, "orvanta-open", target.c_str(), nullptr};
         spawned = posix_spawn(&shell, "/bin/sh", &actions, &attributes, const_cast<char* const*>(arguments),
-                              environ) == 0;
+                              environment.data()) == 0;
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
